When a node is not where a tree-rules test expects it, the failure is hard to use. Some slots read the image or object of whatever the key lookup returned, so a missing node crashes the test program instead of failing one slot. Others fail with only the variable name. The controller-ownership checks could even pass when the controller node itself is missing. In the slots that check keys, images, group membership and controller ownership, a failed lookup should fail that slot and say which key was wanted and which keys the tree holds. A node holding the wrong kind of object should be reported too.

These slots all follow the same pattern: they add objects through the static TreeRules calls, look a node up by key with nodeByKey, and check what the node shows. nodeByKey returns a plain TreeNode pointer, and a key that no node has gives nullptr. How useful a failing test is therefore depends on what the slot does with that pointer, and today the slots do not agree on it.

The worst case is insertedControllerImages, which calls image() directly on the result of nodeByKey. The item image slot and the disabled alias slot store the pointer first, but they also use it without a check. If the key rule ever changes, these slots dereference a null pointer. That is undefined behaviour, and in practice it most likely ends the process. Every slot that would have run afterwards is then lost, and the log says nothing about keys.

Two other slots do check the pointer, with QVERIFY(node), QVERIFY(member) and QVERIFY(direct). They stop safely, but the report contains little more than the name of a local variable. Someone reading it has to open the source to learn which key was wanted, and still does not know where the node went. For tests about placement, where the node went is the most useful fact.

The ownership slot has a quieter problem. It looks up the controller node as ctrl, never checks it, and then expects GetParentController to return ctrl for three nodes. If all three lookups returned nullptr, each comparison would probably be between nullptr and nullptr, because the function is documented to give nullptr for anything that is not a controller or item node. Those three checks would then pass without having tested anything. The MakeItemKey check at the end does not reliably cover this, since it only concerns the key that one function builds.

Suppose controllers were keyed with a forward slash by mistake, so that the controller C became "Engine/C". Today insertedControllerImages asks for "Engine\C", gets nullptr and calls image() on it. With the new check the slot fails with the text: no node has the key "Engine\C"; the tree holds: "Engine", "Engine/C". The wrong separator is then visible from the log alone, and the next data row still runs.

To produce that text I walk the tree from topLevel() through children() and collect each key, with a parent before its children. NodeTree and TreeNode already expose these, so nothing in the program has to change. An empty tree is reported as holding nothing, because a message that stops after a colon looks like a formatting fault. The trees in these tests have only a handful of nodes, so listing them all stays readable.

I considered one lookup helper that contains the check and returns the node. It does not work well with Qt Test, because a failing QVERIFY2 returns only from the function it is written in. The calling slot would carry on with a null pointer unless it made a second check. A macro could hide that, but it would also hide the early return. I prefer to keep QVERIFY2 in the slot and have small functions build only the text. The cost is a local variable for the key, so that the lookup and the message cannot drift apart.

Two slots also cast the node's tag with static_cast, one to clsPellorItem and one to clsPellorController. That cast is unchecked, so a node holding another object, or none, would be read as something it is not. TreeRules already offers itemOf and controllerOf, which identify a node by its object. I use those and fail when they give nothing, with a text that names the node, the type name of the object it holds and the kind that was wanted. The comparison of FullName() with the key and the comparison of m_lImageIndex with 45 both remain.

The group slot reads the parent's key straight after checking the member's text. A member placed at the top level would have no parent, so that read is unsafe as well. I check the parent first with a fixed text, and I do the same for the item that sits directly under the controller. There the message does not need the list of keys, because the node has just been found by its full key.

In the ownership slot I check ctrl before anything is compared with it. The member and the direct child then go through a short loop, where each node must be found first and its controller must be ctrl. A plain QCOMPARE on two pointers would not say which of the two keys failed, so the message gives the node's key and the key of the controller that came back, or says that no node did. The check of the controller against itself stays as a QCOMPARE ahead of the loop.

The expected values stay as they are. The images 2 and 45, the texts "Temp" and "[G1]Temp", the key of the controller parent and the result of MakeItemKey are all still compared. The only new demands are that a node, a parent or an object is present before it is read. The old lines already relied on that, so these checks hold wherever the slots pass today.

The message functions do their work mainly on failure, which means a mistake in them could go unnoticed until the day they are needed. I therefore want one slot that checks the texts directly. With only C1 added, asking for "Engine\C2" must give a text that starts by naming the missing key and includes "Engine\C1". After ClearLists, the same request must say that the tree holds nothing.

That slot also covers the ownership message when no controller is returned, because that is the case where careless formatting would dereference the null pointer it is meant to report. I do not compare the whole list of keys there. The slot is about the message and should not become a second test of how the root is keyed.

The functions return QByteArray, and the slots pass constData() to QVERIFY2. The temporary lives until the end of the full expression that reports the failure, so the pointer is valid while Qt Test uses it. Depending on the Qt version, the text may also be built when the check passes. With trees of this size that cost does not matter.

@@ -27,6 +27,41 @@
 
 namespace {
 
+// A node as the failure texts name it: its key in quotes, or "no node" for nullptr.
+QString nodeName(const TreeNode* node) {
+    return node ? QStringLiteral("\"%1\"").arg(node->key()) : QStringLiteral("no node");
+}
+
+// Appends the names of the nodes and of everything below them, a parent before its children.
+void appendNames(const std::vector<std::shared_ptr<TreeNode>>& nodes, QStringList& names) {
+    for (const std::shared_ptr<TreeNode>& node : nodes) {
+        names.append(nodeName(node.get()));
+        appendNames(node->children(), names);
+    }
+}
+
+// The failure text for a key that finds no node. It lists the keys the tree does hold, so that a
+// misplaced node shows where it went.
+QByteArray missingNode(const NodeTree& tree, const QString& key) {
+    QStringList names;
+    appendNames(tree.topLevel(), names);
+    const QString held =
+        names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    return QStringLiteral("no node has the key \"%1\"; the tree holds: %2").arg(key, held).toUtf8();
+}
+
+// The failure text for a node whose object is not of the wanted kind ("an item").
+QByteArray wrongObject(const TreeNode& node, const QString& wanted) {
+    const ObjectRef& object = node.tag();
+    const QString held = object ? object->typeName() : QStringLiteral("no object");
+    return QStringLiteral("the node %1 holds %2, not %3").arg(nodeName(&node), held, wanted).toUtf8();
+}
+
+// The failure text for a node, given by its key, whose controller came out as found.
+QByteArray wrongController(const QString& key, const TreeNode* found) {
+    return QStringLiteral("the node \"%1\" got %2 as its controller").arg(key, nodeName(found)).toUtf8();
+}
+
 // A new document: only the "Engine" root.
 struct Fixture {
     // Declared before doc, so it is constructed first and destroyed last; doc is built from it.
@@ -54,8 +89,9 @@
         // Differs from "RC1" only in case, so AddCtrlList returns false and the tree keeps one
         // controller.
         QVERIFY(!TreeRules::AddCtrlList(*f.nodes, controller(QStringLiteral("rc1"))));
-        TreeNode* node = f.nodes->nodeByKey(QStringLiteral("Engine\\RC1"));
-        QVERIFY(node);
+        const QString key = QStringLiteral("Engine\\RC1");
+        TreeNode* node = f.nodes->nodeByKey(key);
+        QVERIFY2(node, missingNode(*f.nodes, key).constData());
         QCOMPARE(node->text(), QStringLiteral("RC1"));
         QCOMPARE(node->parent(), f.doc.root());
         // The default list is rebuilt from the controller nodes before it is read.
@@ -78,7 +114,10 @@
         QFETCH(qint32, image);
         Fixture f;
         QVERIFY(TreeRules::AddCtrlList(*f.nodes, controller(QStringLiteral("C"), type)));
-        QCOMPARE(f.nodes->nodeByKey(QStringLiteral("Engine\\C"))->image(), image);
+        const QString key = QStringLiteral("Engine\\C");
+        TreeNode* node = f.nodes->nodeByKey(key);
+        QVERIFY2(node, missingNode(*f.nodes, key).constData());
+        QCOMPARE(node->image(), image);
     }
 
     // The same bracketed name becomes two different nodes depending on the member flag, which is
@@ -95,9 +134,11 @@
         // As a member, "[G1]Temp" is split: the bracketed part chooses the group node and the rest
         // becomes the node text, giving key "Engine\\C1\\G1\\Temp".
         QVERIFY(TreeRules::AddItemList(*f.nodes, item(QStringLiteral("C1"), QStringLiteral("[G1]Temp"), true)));
-        TreeNode* member = f.nodes->nodeByKey(QStringLiteral("Engine\\C1\\G1\\Temp"));
-        QVERIFY(member);
+        const QString memberKey = QStringLiteral("Engine\\C1\\G1\\Temp");
+        TreeNode* member = f.nodes->nodeByKey(memberKey);
+        QVERIFY2(member, missingNode(*f.nodes, memberKey).constData());
         QCOMPARE(member->text(), QStringLiteral("Temp"));
+        QVERIFY2(member->parent(), "the member's node has no parent");
         QCOMPARE(member->parent()->key(), QStringLiteral("Engine\\C1\\G1"));
         // The group node's image is checked through the member's parent, after a member has been
         // added.
@@ -106,13 +147,18 @@
         // Without the member flag the brackets are plain name text, so the node sits directly
         // under the controller with key "Engine\\C1\\[G1]Temp".
         QVERIFY(TreeRules::AddItemList(*f.nodes, item(QStringLiteral("C1"), QStringLiteral("[G1]Temp"), false)));
-        TreeNode* direct = f.nodes->nodeByKey(QStringLiteral("Engine\\C1\\[G1]Temp"));
-        QVERIFY(direct);
+        const QString directKey = QStringLiteral("Engine\\C1\\[G1]Temp");
+        TreeNode* direct = f.nodes->nodeByKey(directKey);
+        QVERIFY2(direct, missingNode(*f.nodes, directKey).constData());
         QCOMPARE(direct->text(), QStringLiteral("[G1]Temp"));
+        QVERIFY2(direct->parent(), "the direct item's node has no parent");
         QCOMPARE(direct->parent()->key(), QStringLiteral("Engine\\C1"));
         // Every item node's key is its item's full name.
-        for (TreeNode* n : {member, direct})
-            QCOMPARE(n->key(), static_cast<clsPellorItem*>(n->tag().get())->FullName());
+        for (TreeNode* n : {member, direct}) {
+            const clsPellorItem* held = TreeRules::itemOf(n);
+            QVERIFY2(held, wrongObject(*n, QStringLiteral("an item")).constData());
+            QCOMPARE(n->key(), held->FullName());
+        }
     }
 
     // An item needs its controller, and a member also needs its group. The count at the end is 3,
@@ -139,6 +185,7 @@
         auto i = item(QStringLiteral("C1"), QStringLiteral("I1"));
         QVERIFY(TreeRules::AddItemList(*f.nodes, i));
         TreeNode* node = f.nodes->nodeByKey(i->FullName());
+        QVERIFY2(node, missingNode(*f.nodes, i->FullName()).constData());
         // A newly added plain, enabled, unlinked item shows image 2.
         QCOMPARE(node->image(), 2);
         i->LinkItem = QStringLiteral("C2\\X");
@@ -164,10 +211,14 @@
     void disabledAliasControllerShows45() {
         Fixture f;
         QVERIFY(TreeRules::AddCtrlList(*f.nodes, controller(QStringLiteral("C1"), 1)));
-        TreeNode* node = f.nodes->nodeByKey(QStringLiteral("Engine\\C1"));
+        const QString key = QStringLiteral("Engine\\C1");
+        TreeNode* node = f.nodes->nodeByKey(key);
+        QVERIFY2(node, missingNode(*f.nodes, key).constData());
         NodeImages::DispTreeImageCtrl(*node, false, 1);
         QCOMPARE(node->image(), 45);
-        QCOMPARE(static_cast<clsPellorController*>(node->tag().get())->m_lImageIndex, 45);
+        const clsPellorController* held = TreeRules::controllerOf(node);
+        QVERIFY2(held, wrongObject(*node, QStringLiteral("a controller")).constData());
+        QCOMPARE(held->m_lImageIndex, 45);
     }
 
     // GetParentController returns the controller node for the controller itself, for a member two
@@ -180,12 +231,18 @@
         QVERIFY(TreeRules::AddGrpList(*f.nodes, g));
         QVERIFY(TreeRules::AddItemList(*f.nodes, item(QStringLiteral("C1"), QStringLiteral("[G]A"), true)));
         QVERIFY(TreeRules::AddItemList(*f.nodes, item(QStringLiteral("C1"), QStringLiteral("B"))));
-        TreeNode* ctrl = f.nodes->nodeByKey(QStringLiteral("Engine\\C1"));
+        const QString ctrlKey = QStringLiteral("Engine\\C1");
+        TreeNode* ctrl = f.nodes->nodeByKey(ctrlKey);
+        // Checked before anything is compared with it: two null pointers would count as equal.
+        QVERIFY2(ctrl, missingNode(*f.nodes, ctrlKey).constData());
         QCOMPARE(TreeRules::GetParentController(ctrl), ctrl);
-        QCOMPARE(TreeRules::GetParentController(f.nodes->nodeByKey(QStringLiteral("Engine\\C1\\G\\A"))),
-                 ctrl);
-        QCOMPARE(TreeRules::GetParentController(f.nodes->nodeByKey(QStringLiteral("Engine\\C1\\B"))),
-                 ctrl);
+        for (const QString& key :
+             {QStringLiteral("Engine\\C1\\G\\A"), QStringLiteral("Engine\\C1\\B")}) {
+            TreeNode* node = f.nodes->nodeByKey(key);
+            QVERIFY2(node, missingNode(*f.nodes, key).constData());
+            TreeNode* found = TreeRules::GetParentController(node);
+            QVERIFY2(found == ctrl, wrongController(key, found).constData());
+        }
         // MakeItemKey builds the same key the tree uses: with the member flag, "C1" and "[G]A"
         // give "Engine\\C1\\G\\A".
         QCOMPARE(TreeRules::MakeItemKey(QStringLiteral("C1"), QStringLiteral("[G]A"), true),
@@ -234,6 +291,23 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The texts the checks above fail with: a key that finds nothing is named together with the
+    // keys the tree holds, and an empty tree or a missing controller is said in words.
+    void failureTextsNameTheKeys() {
+        Fixture f;
+        QVERIFY(TreeRules::AddCtrlList(*f.nodes, controller(QStringLiteral("C1"))));
+        const QString absent = QStringLiteral("Engine\\C2");
+        const QByteArray missing = missingNode(*f.nodes, absent);
+        QVERIFY2(missing.startsWith("no node has the key \"Engine\\C2\"; the tree holds: "),
+                 missing.constData());
+        QVERIFY2(missing.contains("\"Engine\\C1\""), missing.constData());
+        QCOMPARE(wrongController(absent, nullptr),
+                 QByteArray("the node \"Engine\\C2\" got no node as its controller"));
+        f.doc.ClearLists();
+        QCOMPARE(missingNode(*f.nodes, absent),
+                 QByteArray("no node has the key \"Engine\\C2\"; the tree holds: nothing"));
+    }
+
     // ClearLists removes the root too, so Count is 0 and a later AddCtrlList fails for want of a
     // root.
     void clearListsEmptiesTreeAndList() {
